AnimatorController decides whether to install a clip event from its own record alone, and that record can disagree with the clip. If a clip already has an event with the same time and name that did not come from AnimatorController, AddAnimatorEvent adds a second one and the action runs twice per pass. The warning about one name at two times misses such events too. If a clip's events are cleared directly on the clip, a later AddAnimatorEvent is refused and the action never fires. Decisions should match what the clip really holds. Warning texts stay as they are.

AddAnimatorEvent looks up the clip, checks the time, and then asks AddAnimationEventToDic whether to install. That function answers from aniEvent_Dic only. If a record exists for the clip and contains an equal message, it returns false; otherwise it stores the message and returns true, and the event goes into the clip. At no point does it read clip->events(), although that list is what playback uses.

The record is therefore a second account of the same fact, and it is right only while AnimatorController is the only code that touches the clip's events. AnimationClip does not guarantee that: AddEvent and ClearEvents are both public, and a clip is a shared asset that can already have events when the first character starts. The two accounts can drift apart in two directions, and each one produces a different fault.

The first direction is an event in the clip that the record does not know. Take a clip named Attack, 1 second long, that already has Shoot at 0.4, and a request for Shoot at 0.4. Under the present lines FindRecord returns null, so a new record is made, the function returns true, and the clip ends up with two Shoot events at 0.4. Both fire in every pass, for every animator that shares the clip. With the new check the clip itself is seen to have that event, the function returns false, and one event remains.

The same blind spot affects the warning. With the same clip, a request for Shoot at 0.6 is installed silently today, because the warning loop walks only record->messages and there is no record. The warning exists precisely to report that an action will run twice per pass, so it should also cover this case. Afterwards the log gets "Attack: the clip event Shoot at 0.6 s joins the one at 0.4 s; it will fire at both", and the event is still installed, as any second time is.

The second direction is a message in the record that the clip no longer has. Suppose AddAnimatorEvent installs Shoot at 0.4 and some code then calls ClearEvents on the clip rather than ClearClipEvent. The next identical request finds the message in the record and is refused, so the clip stays without the event. A request for Shoot at 0.6 is accepted, but it warns about a firing at 0.4 that no longer happens. Both results go away if AddAnimatorEvent first drops the recorded messages that the clip does not have.

I considered removing the record and relying on clip->events() alone. That would be shorter, but aniEvent_Dic is a public member and AddAnimationEventToDic is a public function with its own contract: a caller that got true and asks again before installing gets false today. Only the record can give that answer. So I keep the record and consult the clip beside it. For the same reason, the step that forgets lost messages belongs in AddAnimatorEvent, which installs the event itself straight after a true answer, and not in AddAnimationEventToDic, where it would discard a message whose installation is still pending.

An event that the clip already had is refused without being recorded. ClipEventRecord describes what AnimatorController has installed, and this event is not one of those. Nothing is lost, because each later request compares against the clip again. One side effect is that AddAnimatorEvent returns before Rebind in this case. That is already how a repeated request behaves, and Rebind resolves the objects that curves animate, which a clip event does not affect.

The warnings need some care so that the existing ones do not change. Recorded messages are walked first, in the order they were installed, and then the clip's own events. An event that is also in the record is skipped in the second walk, otherwise every ordinary second time would be reported twice. Events outside the range from 0 to the clip's length are skipped as well, because AnimationClip never fires them and the text "it will fire at both" would be false. The text itself moves into one helper that both walks use, so the wording cannot diverge.

Times are compared exactly, as the defaulted equality of AniEventMessage already does. The clip stores a copy of the event with the same float that came from interTime, so an installed message always matches its own event and is never forgotten by mistake. When forgetting leaves a record with no messages, the whole record goes, so no empty entry remains. ClearClipEvent needs the same removal by clip, so both use one small function, and what ClearClipEvent does is unchanged.

The cost is small. Each request walks the events of one clip a few times, and these lists probably hold only a handful of entries. Every caller runs in a start step, so none of this happens per frame. It also seems right that the check applies to direct callers of AddAnimationEventToDic, since the header promises false when the clip already holds an equal message.

Tests should pin down four cases. A clip that has Shoot at 0.4 before the first request still has exactly one event after an identical request. A request at 0.6 on that clip adds an event and logs one warning. After an installation followed by ClearEvents on the clip, an identical request puts the event back. Finally, a second time for a message installed through AddAnimatorEvent still logs a single warning, which guards against counting the recorded event twice.

@@ -16,10 +16,57 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether the clip itself has an event of the message's time and name, whoever added it.
+bool Carries(const engine::AnimationClip& clip, const AniEventMessage& message) {
+    return std::any_of(clip.events().begin(), clip.events().end(), [&](const engine::AnimationEvent& event) {
+        return event.time == message.interTime && event.functionName == message.funcName;
+    });
+}
+
 ClipEventRecord* FindRecord(const engine::AnimationClip& clip) {
     for (auto& record : AnimatorController::aniEvent_Dic)
         if (record.clip.Get() == &clip) return &record;
     return nullptr;
+}
+
+bool Holds(const ClipEventRecord* record, const AniEventMessage& message) {
+    return record && std::find(record->messages.begin(), record->messages.end(), message) != record->messages.end();
+}
+
+void ForgetRecord(const engine::AnimationClip& clip) {
+    std::erase_if(AnimatorController::aniEvent_Dic,
+                  [&](const ClipEventRecord& r) { return r.clip.Get() == &clip; });
+}
+
+// Forgets the messages whose events the clip has lost: clearing the events on the clip itself does not
+// reach the record.
+void ForgetLostMessages(const engine::AnimationClip& clip) {
+    ClipEventRecord* record = FindRecord(clip);
+    if (!record) return;
+    std::erase_if(record->messages, [&](const AniEventMessage& held) { return !Carries(clip, held); });
+    if (record->messages.empty()) ForgetRecord(clip);
+}
+
+void WarnOfSecondTime(const engine::AnimationClip& clip, const AniEventMessage& message, float heldTime) {
+    engine::Debug::LogWarning(clip.name() + ": the clip event " + message.funcName + " at " +
+                              ShortestText(message.interTime) + " s joins the one at " + ShortestText(heldTime) +
+                              " s; it will fire at both");
+}
+
+// One warning for each other time at which the clip calls the message's function: the recorded ones first,
+// then those the clip has from elsewhere.
+void WarnOfOtherTimes(const engine::AnimationClip& clip, const ClipEventRecord* record,
+                      const AniEventMessage& message) {
+    if (record)
+        for (const AniEventMessage& held : record->messages)
+            if (held.funcName == message.funcName) WarnOfSecondTime(clip, message, held.interTime);
+    for (const engine::AnimationEvent& event : clip.events()) {
+        if (event.functionName != message.funcName) continue;
+        // Outside the clip it never fires.
+        if (event.time < 0.0f || event.time > clip.length()) continue;
+        if (Holds(record, AniEventMessage(event.time, event.functionName))) continue;
+        WarnOfSecondTime(clip, message, event.time);
+    }
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
         engine::Debug::Log("传入的时间比AnimationClip的动画时间长");
         return;
     }
+    ForgetLostMessages(*clip);
     if (!AddAnimationEventToDic(clip, message)) return;
     m_aniEvent.functionName = message.funcName;
     m_aniEvent.time = message.interTime;
@@ -63,16 +111,13 @@
 bool AnimatorController::AddAnimationEventToDic(const std::shared_ptr<engine::AnimationClip>& clip,
                                                 const AniEventMessage& message) {
     if (!clip) return false;
-    if (ClipEventRecord* record = FindRecord(*clip)) {
-        if (std::find(record->messages.begin(), record->messages.end(), message) != record->messages.end())
-            return false;
-        // Every animator of the clip hears each of its events: one name at two times calls its action twice
-        // per pass, for every character that shares the clip.
-        for (const AniEventMessage& held : record->messages)
-            if (held.funcName == message.funcName)
-                engine::Debug::LogWarning(clip->name() + ": the clip event " + message.funcName + " at " +
-                                          ShortestText(message.interTime) + " s joins the one at " +
-                                          ShortestText(held.interTime) + " s; it will fire at both");
+    ClipEventRecord* record = FindRecord(*clip);
+    // An equal event that the clip has from elsewhere already does the work; it is not ours to record.
+    if (Holds(record, message) || Carries(*clip, message)) return false;
+    // Every animator of the clip hears each of its events: one name at two times calls its action twice
+    // per pass, for every character that shares the clip.
+    WarnOfOtherTimes(*clip, record, message);
+    if (record) {
         record->messages.push_back(message);
         return true;
     }
@@ -93,7 +138,7 @@
 void AnimatorController::ClearClipEvent(const std::shared_ptr<engine::AnimationClip>& clip) {
     if (!clip) return;
     clip->ClearEvents();
-    std::erase_if(aniEvent_Dic, [&](const ClipEventRecord& r) { return r.clip.Get() == clip.get(); });
+    ForgetRecord(*clip);
 }
 
 void AnimatorController::ClearAllClipEvent(const engine::Animator* animator) {
